The strip that resizes the debug area announces itself to assistive technology as "Resize Debug Area", yet it can only be operated with a mouse. Someone working from the keyboard can neither reach it nor change the height.

Make the strip reachable with Tab and show when it has the focus. While focused, Up and Down should make the pane a little taller or shorter, Page Up and Page Down should move further, and Home and End should go to the lowest and highest allowed heights. Keyboard heights must obey the same limits as dragging, and dragging must behave as it does now.

The constructor gives the strip an accessible name, "Resize Debug Area", so a screen reader can present it as something that resizes. It sets no focus policy, though, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes it by. The only code here that turns input into a height is the mouse move handler, which means the name promises an operation that a keyboard user cannot perform.

The pieces needed for keyboard resizing already exist. `height_()` reads the current height, `range_()` gives the limits in force, and `setHeight_()` writes the result. A key press can therefore be a second source of requested heights that goes through the same three callbacks. The owner, which constructs the handle and calls `place()` on it, needs no new argument and no new call.

The usual Qt route would be to override `keyPressEvent` and `paintEvent`, but the class declares neither, and this change should stay within the implementation. The class does override `eventFilter`, and Qt allows an object to filter its own events. Installing the strip as a filter on itself gives me key and paint events with no change to the class interface. The branch for `watched == this` is separate from the handling of the line, so the two kinds of event do not mix.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse press on the strip would also take the focus from whatever the user was editing, which dragging does not do today. `TabFocus` adds a tab stop and leaves clicks alone. The extra tab stop is the one thing that people who never use these keys may notice.

The keys follow the direction of the drag. Dragging up makes the pane taller, so Up adds 10 and Down takes away 10. Page Up and Page Down do the same with 50, so that a large change does not need dozens of presses. Home asks for the lowest height in the range and End for the highest. The steps are small named constants, because they are a matter of feel and may be tuned later.

Clamping should exist only once. Today the move handler applies the lower limit first and the upper limit last, so the upper limit wins if the two cross. If the key path had its own copy, the two could drift apart on exactly that case. I move the two comparisons unchanged into `clampedHeight` and use it from both paths. The rule about crossed limits belongs in the comment on that function, while the comment about counting from the starting height stays with the drag.

Take a height of 200 and a range of 100 to 220. At present, pressing Up does nothing, because the strip never gets the focus and has no key handling. With the new code, Up asks for 210 and writes 210, a second press writes 220, and a third asks for 230 and writes 220 again. Page Down from 200 writes 150, and from 120 it asks for 70 and writes 100. A drag of 30 pixels up from 200 asks for 230 and writes 220, both before and after. If the limits cross, say a lowest of 100 and a highest of 80, both Home and End write 80, which is also what a drag gives.

Window shortcuts need some care. A flow editor probably has its own uses for the arrow keys, and Qt tries shortcuts before it delivers an ordinary key press. It first sends a `ShortcutOverride` event to the focused widget, and accepting that event makes the key arrive as a normal `KeyPress`. I accept it for the keys the strip uses, but write a height only on the `KeyPress` itself, otherwise one press would count twice.

Modified keys are left alone. Something like Ctrl+Up should go on reaching whatever shortcut owns it, so `requestedHeight` returns nothing when a modifier is held. The exception is `Qt::KeypadModifier`, because macOS sets it on the ordinary arrow keys, and rejecting it would break the feature there. Keys the strip does not use, Tab included, fall through to the base class, so the focus can still move on.

A strip that already has the focus can also be dragged. The drag computes every height from `dragStartHeight_`, so a step made by key in the middle of a drag would be overwritten by the next mouse movement, and the pane would jump. While `pressY_` is set, I therefore accept the resize keys but write nothing. After the release they work again.

The focus also has to be visible, because the strip is transparent and would otherwise give no sign of it. When the strip has the focus, the paint branch fills a band 3 pixels thick in the palette's highlight colour. With a strip height of 9, the margin is 3 pixels above and below, so the band sits centred on the divider. `QWidget` already schedules a repaint when it gains or loses the focus, so no extra update call is needed. Without the focus nothing is drawn, and the strip looks as it does now.

A test can build the handle over a line widget with lambdas that hold a height of 200 and a range of 100 to 220. It should send each of the six keys and check the written height, including both limits and a crossed range. It should also check that Ctrl+Up writes nothing, that a `ShortcutOverride` is accepted without a write, and that a key pressed between mouse press and release changes nothing. The drag from 200 by 30 pixels up should still give 220, which guards the shared clamping. How the new tab stop fits among the neighbouring widgets still has to be checked in the editor itself.

@@ -2,15 +2,54 @@
  * Keeps a strip lying over a divider line and turns vertical drags on it into new heights. An
  * event filter on the line makes the strip follow it, and the drag handlers pass through pressY_
  * and dragStartHeight_: a press sets the first, the first real movement the second, and the
- * release clears both.
+ * release clears both. A second filter, on the strip itself, serves the keyboard: while the strip
+ * has the focus, the arrow, Page, Home and End keys ask for heights within the same range.
  */
 #include "screens/flows/PaneResizeHandle.hpp"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace lumisk::screens {
+
+namespace {
+
+// How far one key press moves the height: the arrow keys nudge, the Page keys go further.
+constexpr double kArrowStep = 10;
+constexpr double kPageStep = 50;
+// Thickness of the band that shows the keyboard focus.
+constexpr int kFocusBand = 3;
+
+// The upper limit is applied last and wins if the limits cross.
+double clampedHeight(double height, const std::pair<double, double>& range)
+{
+    if (height <= range.first) height = range.first;
+    if (range.second < height) height = range.second;
+    return height;
+}
+
+// The height a key asks for, before clamping; nothing if the key doesn't resize.
+std::optional<double> requestedHeight(const QKeyEvent& key, double height,
+                                      const std::pair<double, double>& range)
+{
+    // macOS reports the arrow keys with the keypad modifier. Any other one belongs to a shortcut.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up: return height + kArrowStep;
+        case Qt::Key_Down: return height - kArrowStep;
+        case Qt::Key_PageUp: return height + kPageStep;
+        case Qt::Key_PageDown: return height - kPageStep;
+        case Qt::Key_Home: return range.first;
+        case Qt::Key_End: return range.second;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 PaneResizeHandle::PaneResizeHandle(QWidget* line, std::function<double()> height,
                                    std::function<void(double)> setHeight,
@@ -23,6 +62,9 @@
 {
     setAttribute(Qt::WA_NoSystemBackground);
     setAccessibleName(QStringLiteral("Resize Debug Area"));
+    // Tab only: a click on the strip leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
     line_->installEventFilter(this);
     place();
 }
@@ -47,6 +89,33 @@
             case QEvent::Show:
             case QEvent::Hide:
                 place();
+                break;
+            default:
+                break;
+        }
+    }
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                const auto range = range_();
+                const auto requested = requestedHeight(*key, height_(), range);
+                if (!requested) break;
+                // An accepted override arrives again as a key press instead of firing a shortcut.
+                key->accept();
+                // During a drag the next movement would overwrite the step, so none is made.
+                if (event->type() == QEvent::KeyPress && !pressY_) {
+                    setHeight_(clampedHeight(*requested, range));
+                }
+                return true;
+            }
+            case QEvent::Paint:
+                if (hasFocus()) {
+                    const int margin = (kStripHeight - kFocusBand) / 2;
+                    QPainter painter(this);
+                    painter.fillRect(rect().adjusted(0, margin, 0, -margin), palette().highlight());
+                }
                 break;
             default:
                 break;
@@ -85,14 +154,9 @@
     // Less than a pixel of movement doesn't start a drag, so a plain click writes no height.
     if (!dragStartHeight_ && std::abs(translation) < 1) return;
     if (!dragStartHeight_) dragStartHeight_ = height_();
-    const auto [lowest, highest] = range_();
     // Counted from the starting height, not the last one, so clamping doesn't add up: from 200, 30
-    // pixels up asks for 230, and a range of 100 to 220 gives 220. The upper limit is applied last
-    // and wins if the limits cross.
-    double next = *dragStartHeight_ - translation;
-    if (next <= lowest) next = lowest;
-    if (highest < next) next = highest;
-    setHeight_(next);
+    // pixels up asks for 230, and a range of 100 to 220 gives 220.
+    setHeight_(clampedHeight(*dragStartHeight_ - translation, range_()));
 }
 
 void PaneResizeHandle::mouseReleaseEvent(QMouseEvent*)
